choosePalette can return entries that do nothing. During refinement, a centre that is not the nearest one for any colour in the picture stays where it is until the end, so it takes a place in the palette while other colours are still approximated. The caller has a fixed number of colours, so each wasted entry costs quality.

Please make each returned entry at least as near as any other to some colour of the pixels. Refinement should also end once it changes nothing. Palettes in which no centre ever falls idle must stay as they are, and the calculation must remain in whole numbers.

The refinement in choosePalette runs settle for six rounds. In each round settle gives every colour to its nearest centre, adds the colours up per centre, and moves each centre to the mean of what it received. The condition `sums[i].count > 0` protects a centre that received nothing from being set to a meaningless mean, but it also means that such a centre simply stays where it is.

That is the weakness. Once a centre is idle, nothing in settle pulls it towards a colour. It can only get work again by accident, if the other centres drift away from some colour near it. Otherwise it survives all six rounds and is copied into the palette like any other, although no pixel is best drawn with it.

A small example shows this. Take greys only: 0 with five pixels, 1 with one pixel, 5 with one pixel and 6 with 29 pixels, and let the three centres start at 0, 6 and 3, where 3 is the mean of 1 and 5. Grey 1 is one step from 0 and two steps from 3, so it goes to 0. Grey 5 is one step from 6 and two steps from 3, so it goes to 6. The centre at 3 receives nothing.

Under the present lines the first centre gets the mean of 0 and 1, which rounds to 0, and the second gets the mean of 5 and 6, which rounds to 6. The third keeps its 3. Nothing differs in the remaining five rounds, so the palette is 0, 6, 3. Greys 1 and 5 are each drawn one step off while a third of the palette sits unused between them.

The cost is real for the caller: light.cpp asks choosePalette for `colours - palette.size()` entries, so the number is a budget with some places already taken, and it later looks colours up with nearestColour. Dropping idle centres would make the palette honest but would still waste the budget. I want to put them to use instead, and the most useful place is a colour that is badly approximated now.

I measure badly as the distance to the colour's centre multiplied by the colour's pixel count. Distance alone would let a single stray pixel win over a large area that is slightly wrong, whereas the mean in settle already weighs colours by their counts. Using the same weight keeps both steps working towards the same goal. When two colours have the same error, the first one in the list wins, so the choice is deterministic and needs no floating point.

To do this I need the distance as well as the index, so nearest returns both in a small Match. The matches are then kept per colour in a vector. That lets employIdle count how many colours each centre serves, find an idle one, move it onto the worst served colour, and hand over every colour that is now strictly nearer to it. A colour at equal distance stays with the centre it has.

One idle centre at a time is important. If I moved several at once from the same list of errors, they might land on neighbouring colours that one centre would have served. Updating the matches after each move means that the next idle centre sees the errors that are really left. The handover can also take the last colour from another centre, so I keep the counts current and search again instead of walking once over the centres.

That loop needs an argument for why it ends. A moved centre sits exactly on a colour whose distance becomes 0, and a handover requires a strictly smaller distance, so that colour can never leave it. A moved centre is therefore never idle again, and there are at most as many moves as centres. If every distance is already 0, there is nothing to gain and the function returns, which also covers a surplus of centres over colours.

In the example, the first assignment finds the centre at 3 idle. The difference function gives 3 for two greys one step apart, so greys 1 and 5 both have the error 3, and grey 1 comes first. The centre moves to 1 and takes that colour over. Then settle computes the means 0, 6 and 1, which are the centres as they stand, and the palette is 0, 6, 1. Only grey 5 is still approximated, so the total error falls from 6 to 3.

The order of the steps matters too. If idle centres were moved before settling and the loop ended with settling, the last move of the means could leave a centre idle again. So assign runs once before the loop and then after every settle that moved something, and the final centres have always been checked. Equal centres are handled by the same rule: nearest keeps the first of two equal distances, so a duplicate receives nothing and is moved.

settle now takes the matches and reports whether any centre changed. When none did, every centre already sits at the rounded mean of the colours that fall to it, so the loop can stop. With greys 4, 8 and 40 at one pixel each and centres at 6 and 40, the present code repeats the same result six times and returns 6 and 40. The new loop stops after the first settle and returns the same two greys. In general, if no centre is idle in any assignment, the sums are the same as today and so is the palette.

The work stays in proportion. The present loop matches all colours against all centres six times. The new one does it at most seven times, often fewer when the centres come to rest early, plus two passes over the colours for each idle centre that moves. Neither function adds or removes a centre, so the number of entries returned is unchanged. I do not claim that the final error is lower for every possible picture, because later rounds may settle differently from another start, but the move itself always reduces the error at that moment.

A test should pin down the grey example, with its pixel counts, and expect the entries 0, 6 and 1. The starting centres come from the cutting step, so I still have to check that it produces 0, 6 and 3 for those pixels. A second test should check on a more colourful picture that for every entry some pixel has no nearer entry, and that no two entries are equal. The greys 4, 8 and 40 with two entries make a good third case, because there the palette must not change. Any stored reference pictures may probably differ where a centre used to fall idle, and such a difference is intended.

@@ -23,6 +23,12 @@
     std::size_t last = 0; ///< one past the end
     std::size_t channel = 0;
     std::int64_t spread = 0; ///< squared deviations, summed over the pixels
+};
+
+/// The centre that a colour falls to, and how different the two look.
+struct Match {
+    std::size_t centre = 0;
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
 };
 
 Cell measured(const std::vector<Counted>& colours, std::size_t first, std::size_t last) {
@@ -124,30 +130,90 @@
     return cells;
 }
 
-std::size_t nearest(const std::vector<Channels>& centres, const Channels& colour) {
-    std::size_t best = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+/// Returns the centre nearest to a colour, the first one if several are equally near.
+Match nearest(const std::vector<Channels>& centres, const Channels& colour) {
+    Match best;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const std::int64_t distance = difference(centres[i], colour);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        if (distance < best.distance) {
+            best = {i, distance};
         }
     }
     return best;
 }
 
-/// Moves every centre to the mean of the colours that are nearest to it.
-void settle(std::vector<Channels>& centres, const std::vector<Counted>& colours) {
+/// Returns the index of the colour whose pixels, taken together, are furthest from their centre.
+/// The first one if several are equally far.
+std::size_t worstServed(const std::vector<Counted>& colours, const std::vector<Match>& matches) {
+    std::size_t worst = 0;
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int64_t error = matches[i].distance * colours[i].count;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+/// Moves the centres that no colour falls to, one after the other, onto the colour that is worst
+/// served at that moment. Keeps the matches up to date.
+void employIdle(std::vector<Channels>& centres, const std::vector<Counted>& colours,
+                std::vector<Match>& matches) {
+    std::vector<std::size_t> served(centres.size());
+    for (const Match& match : matches) {
+        ++served[match.centre];
+    }
+    // A moved centre keeps the colour it sits on, so it never becomes idle again and the loop ends.
+    while (true) {
+        const auto idle = std::ranges::find(served, std::size_t{0});
+        if (idle == served.end()) {
+            return;
+        }
+        const std::size_t worst = worstServed(colours, matches);
+        if (matches[worst].distance == 0) {
+            return;
+        }
+        const auto centre = static_cast<std::size_t>(idle - served.begin());
+        centres[centre] = colours[worst].channels;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::int64_t distance = difference(centres[centre], colours[i].channels);
+            if (distance < matches[i].distance) {
+                --served[matches[i].centre];
+                ++served[centre];
+                matches[i] = {centre, distance};
+            }
+        }
+    }
+}
+
+/// Returns the match of each colour. Centres that would be left idle move to where they are needed.
+std::vector<Match> assign(std::vector<Channels>& centres, const std::vector<Counted>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const Counted& colour : colours) {
+        matches.push_back(nearest(centres, colour.channels));
+    }
+    employIdle(centres, colours, matches);
+    return matches;
+}
+
+/// Moves every centre to the mean of the colours that fall to it. Returns whether that changed any
+/// of the centres.
+bool settle(std::vector<Channels>& centres, const std::vector<Counted>& colours,
+            const std::vector<Match>& matches) {
+    const std::vector<Channels> before = centres;
     std::vector<Sum> sums(centres.size());
-    for (const Counted& colour : colours) {
-        sums[nearest(centres, colour.channels)].add(colour);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        sums[matches[i].centre].add(colours[i]);
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
         if (sums[i].count > 0) {
             centres[i] = sums[i].mean();
         }
     }
+    return centres != before;
 }
 
 } // namespace
@@ -162,8 +228,9 @@
         centres.push_back(sumOf(colours, cell).mean());
     }
     constexpr int rounds = 6;
-    for (int round = 0; round < rounds; ++round) {
-        settle(centres, colours);
+    std::vector<Match> matches = assign(centres, colours);
+    for (int round = 0; round < rounds && settle(centres, colours, matches); ++round) {
+        matches = assign(centres, colours);
     }
 
     std::vector<Rgba> palette;
